Holding look left, look right or look back turns the chase view, but does nothing in a first-person view, where the player can only turn with the orbit input and within its yaw limits. A driver in the cockpit therefore cannot check behind. First-person views should obey the same look requests with the same precedence, and return to the orbit's yaw on release. The chase view must behave as before.

The first-person view composes its rotation as `point->rotation() * Quat::Euler(y, x, 0.0f)`, so its only yaw is `x`, which is clamped to `xMinLimit` and `xMaxLimit` just before. `lookLeft`, `lookRight` and `lookBack` play no part in that rotation. In the chase code the same flags set `wantedRotationAngle` to the vehicle's yaw minus 90, plus 90 or plus 180 degrees. The player's input writes these flags every frame and clears them when the request stops, so the request already reaches the camera and is simply ignored in first person.

Both views need the same rule: back wins over right, and right wins over left. The chase code expresses it through three assignments where the last one wins. Copying that into the first-person code would leave two places to keep in step, so I put the rule in one helper, `LookYaw`, which returns the offset from straight ahead, or 0 when nothing is requested. The chase view adds that offset to `targetYaw`. With a target yaw of 30, `lookLeft` gives -60 today and -60 afterwards; left and back together give 210 both times. With no request, the chase assignment is still skipped.

Writing the look angle into `x` is the obvious alternative, but it does not work. The default yaw limits are -60 and 60, so the clamp would cut a look back down to 60, and the player's own orbit angle would be lost. I therefore choose the yaw after the clamp, in a local variable, and leave `x` alone. Take `x` at 40 and `y` at 5 with `lookBack` held: the present rotation is `Quat::Euler(5, 40, 0)`, and the new one is `Quat::Euler(5, 180, 0)`. On release the yaw comes from `x` again.

The request replaces the orbit yaw instead of adding to it, because 180 plus 40 would not look straight back. The pitch `y` still applies. The turn is immediate in both directions, unlike the chase view, which probably swings round with damping; a quick glance from the cockpit suits a cut, and easing it would need extra state. The orbit angles go on changing underneath, so if orbit input or an idle return moves `x` during the look, release shows the updated value. The offset is applied in the view point's own axes, exactly as the orbit is, so a view point tilted downwards looks slightly upwards when turned back. It still has to be checked whether any control drives both the orbit and a look request, since the look request would then win.

Tests should pin each flag alone in a first-person view, the precedence with several flags set, and a look back passing the yaw limits. One more should check that `x` is not altered by the request and that its yaw is shown after release. On the chase side, a check of `wantedRotationAngle` for each flag guards the shared rule.

@@ -19,6 +19,19 @@
 constexpr float kSnapRate = 2.5f;
 /// Seconds of idle orbit input before it does.
 constexpr float kSnapDelay = 1.0f;
+/// Yaw from straight ahead when looking to a side, degrees.
+constexpr float kLookSideYaw = 90.0f;
+/// Yaw from straight ahead when looking back, degrees.
+constexpr float kLookBackYaw = 180.0f;
+
+/// The yaw that the look requests of `view` ask for, degrees from straight ahead; 0 without a
+/// request. Back wins over right, right over left.
+float LookYaw(const PlayerCamera& view) {
+    if (view.lookBack) return kLookBackYaw;
+    if (view.lookRight) return kLookSideYaw;
+    if (view.lookLeft) return -kLookSideYaw;
+    return 0.0f;
+}
 
 /// A blend factor for rate `r` over this frame, at most 1.
 float Blend(float rate) {
@@ -89,10 +102,9 @@
     currentRotation = Quat::Euler(0.0f, currentRotationAngle, 0.0f);
     velocityDir = t->InverseTransformDirection(velocity);
 
-    // Later requests win: back over right, right over left.
-    if (lookLeft) wantedRotationAngle = targetYaw - 90.0f;
-    if (lookRight) wantedRotationAngle = targetYaw + 90.0f;
-    if (lookBack) wantedRotationAngle = targetYaw + 180.0f;
+    // A look request turns the view relative to the vehicle.
+    const float lookYaw = LookYaw(*this);
+    if (lookYaw != 0.0f) wantedRotationAngle = targetYaw + lookYaw;
 
     const Vector3 targetPosition = t->position();
     wantedPosition = Vector3(targetPosition.x, currentHeight, targetPosition.z);
@@ -197,8 +209,12 @@
 
     Transform* point = ViewPoint();
     if (!point) return;
+    // A look request takes the place of the orbit's yaw while it is held. The yaw limits bound
+    // the orbit only, and `x` is left alone, so letting go shows the orbit's yaw again.
+    const float lookYaw = LookYaw(*this);
+    const float yaw = lookYaw != 0.0f ? lookYaw : x;
     transform()->SetPositionAndRotation(point->position(),
-                                        point->rotation() * Quat::Euler(y, x, 0.0f));
+                                        point->rotation() * Quat::Euler(y, yaw, 0.0f));
 }
 
 void PlayerCamera::SwitchCameras() {
